The language list and the string tables have no way to write a separator character inside a text. A space in a language's name pushes the remaining fields of its line one place on. A quote in a game text starts another entry, so later texts get the wrong index, and a bar cuts the text short. Translators need all three characters. A backslash directly before such a separator should make it part of the text, and two backslashes there should stand for one backslash. Backslashes anywhere else must stay exactly as they are.

Both parsers cut fields purely by byte value. ParseLanguageList ends a field at any space and a line at any newline. ParseStrings starts an entry at any quote and ends a field at any bar. TextOf then copies the bytes between two cuts with memcpy, so nothing in between can say that a separator is meant as text. The comment in ParseStrings even states that a quote inside a text would start another entry.

The quote does the most damage, because an entry's id is its position in the file. One quoted word in a text adds two to `entry`, so every later text is stored two places too far on. The last ones fall beyond stringCount, where SetStringField drops them. The game fetches its texts through language->Text(id), so it would show the wrong texts and report no error.

Take a table of one entry whose record is `"0|Say \"Hi\"|`. Today the first quote opens entry 0 and the first bar stores its id. The next quote then opens entry 1 and the one after it entry 2. The closing bar belongs to entry 2, which is outside the table, so entry 0 keeps an empty text. With the escape honoured, both inner quotes are skipped, the bar closes field 1 of entry 0, and the stored text is `Say "Hi"`.

The list has the same weakness with spaces. For the line `Old\ Norse big small OLD ` the present code stores `Old\` as name, `Norse` as bigFont, `big` as smallFont and `small` as code. `OLD` arrives as field 4 and is refused, because kListFields is 4. The code forms the name of the string file, so a space in a name also leads to the wrong file. With the escape, the four fields are `Old Norse`, `big`, `small` and `OLD`.

I consider doubling the separator instead, as some text formats do, but these files already give that a meaning. Two spaces in a row are an empty field, and two bars in a row are an entry with an empty text. A prefix character avoids this conflict, and a backslash is the familiar choice for it.

The backslash itself needs care, because texts may already contain it. A sequence such as `\n` may well be interpreted by whatever draws the text, which I would have to check. So I do not treat the backslash as a general escape. It has an effect only when it stands directly before a separator of that file, and a backslash before any other character is copied as it is.

A text must still be able to end in a backslash, so the rule depends on how many backslashes stand directly before the separator. With an odd number the separator is text, and with an even number it still separates. In both cases each pair becomes one backslash. The field `Yes\|No` gives `Yes|No`, where today the first bar ends it as `Yes\`. The field `C:\\` before its closing bar gives `C:\`, where today both backslashes are kept.

The work splits into two steps that must agree. While scanning, IsEscaped counts backslashes backwards from a separator and stops at the start of the field. When the field is stored, TextOf counts the same runs forwards and removes the surplus. Both see the same range of bytes, so they reach the same parity. Every field handed to a setter therefore ends in an even run, and TextOf only has to halve that last run.

TextOf can keep its allocation of length + 1, since removing backslashes never makes a text longer. A non-empty field also stays non-empty, because a field made only of backslashes holds at least two of them and keeps half. The backward count costs little: a run is broken by the separator after it, so each backslash is counted once at most while scanning. NUL bytes need one check, because strchr also finds the terminator of the separator list. Without that check a NUL byte in a file would be taken for a separator.

The newline in the list stays outside the rule. It ends a record, and a name that runs over two lines has no use here, so a backslash before a newline changes nothing. In the string table the rule applies to every quote and bar, including a quote between two entries. A stray backslash directly before an opening quote therefore keeps that entry from starting, which is a consequence of having one rule for the whole file.

Existing files read differently only where a backslash already stands directly before a quote or bar in a string table, or directly before a space in the list. I expect no such place in the shipped files, but that should be checked in the data itself. ShippedDataTest loads LangInfo.def and the strings of language 0, so it is a good place to notice a surprise. The signatures of ParseLanguageList and ParseStrings stay the same, so the fuzz targets and the game keep calling them as they do now.

Tests should pin an escaped quote followed by a further entry, so that a shifted index shows up. They should also cover an escaped bar, a text ending in a doubled backslash, and a `\n` sequence that comes through untouched. For the list, one line with an escaped space in the name should check all four fields. An unescaped double space should still give an empty field. The comments above both loops need the new rule as well, because they currently describe spaces, quotes and bars as separators without exception.

@@ -2,7 +2,8 @@
  * Reads the list of languages and the text table of one language from the Languages folder, and
  * answers texts by index. Both files start with a decimal count that fixes how many records are
  * allocated; a single pass over the bytes then cuts out fields at separator characters and hands
- * each to a setter that drops what lies outside the records. The list should be read before
+ * each to a setter that drops what lies outside the records. A separator that belongs to a text is
+ * written with a backslash before it, which TextOf takes out again. The list should be read before
  * LoadStrings, because the language's code in it forms the name of the string file. Without a
  * usable entry the fallback name is taken.
  */
@@ -19,6 +20,11 @@
 
 constexpr int32_t kListFields = 4;
 const char kFallbackStrings[] = "ResourceENG.loc";
+// The characters that a backslash turns into text, for each of the two files. The newline that ends
+// a line of the list is not among them.
+const char kListSeparators[] = " ";
+const char kStringSeparators[] = "\"|";
+constexpr uint8_t kEscape = '\\';
 
 // The number at the start of a file. No file holds more records than it has bytes, so a larger count is cut
 // to that before anything is allocated for it.
@@ -34,13 +40,43 @@
     return static_cast<int32_t>(count);
 }
 
-CHeapString TextOf(const uint8_t* bytes, int32_t length) {
+bool IsSeparator(uint8_t c, const char* separators) {
+    // strchr also finds the terminator, but a NUL byte in a file separates nothing.
+    return c != 0 && std::strchr(separators, c) != nullptr;
+}
+
+// Whether the separator at position end is part of the text of the field that begins at start.
+bool IsEscaped(const uint8_t* bytes, int32_t start, int32_t end) {
+    // Two backslashes stand for one and leave the separator in force, so only an odd number
+    // escapes it.
+    int32_t run = 0;
+    while (end - run > start && bytes[end - run - 1] == kEscape) ++run;
+    return run % 2 != 0;
+}
+
+// The text of a field that ended at a separator in force. Only backslashes directly before a
+// separator are escapes; all others, as in "\n", are copied unchanged.
+CHeapString TextOf(const uint8_t* bytes, int32_t length, const char* separators) {
     CHeapString text;
     if (length <= 0) return text;
     auto* block = static_cast<char*>(MemAlloc(length + 1));
     if (block == nullptr) return text;
-    std::memcpy(block, bytes, static_cast<size_t>(length));
-    block[length] = '\0';
+    int32_t used = 0;
+    int32_t run = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == kEscape) {
+            ++run;
+        } else {
+            // The run is odd here: the last backslash goes, and one of each pair before it.
+            if (IsSeparator(c, separators)) used -= (run + 1) / 2;
+            run = 0;
+        }
+        block[used++] = static_cast<char>(c);
+    }
+    // The separator that ended the field was not escaped, so a run before it is even.
+    used -= run / 2;
+    block[used] = '\0';
     text.Attach(block);
     return text;
 }
@@ -111,13 +147,14 @@
     int32_t start = 0;
     // A field is stored only when a space follows it: in "A B C D " all four are kept, but without
     // the final space D is lost at the line end. Two spaces in a row give an empty field, and a
-    // blank line still uses up a record.
+    // blank line still uses up a record. An escaped space is part of its field: "A\ B " is the one
+    // field "A B". A newline ends the line even after a backslash.
     for (int32_t i = 0; i < size; ++i) {
         if (bytes[i] == '\n') {
             ++line;
             field = 0;
             start = i + 1;
-        } else if (bytes[i] == ' ') {
+        } else if (IsSeparator(bytes[i], kListSeparators) && !IsEscaped(bytes, start, i)) {
             SetListField(line, field++, bytes + start, i - start);
             start = i + 1;
         }
@@ -130,7 +167,7 @@
     if (record < 0 || record >= languageCount || field >= kListFields) return;
     LanguageInfo& info = *languages[record];
     CHeapString* const fields[kListFields] = {&info.name, &info.bigFont, &info.smallFont, &info.code};
-    *fields[field] = TextOf(bytes, length);
+    *fields[field] = TextOf(bytes, length, kListSeparators);
     if (field == 0) info.index = record;
 }
 
@@ -170,9 +207,11 @@
     int32_t field = 0;
     int32_t start = 0;
     // A quote starts an entry and a bar ends a field. In "0|Play| with its leading quote, field 0
-    // is 0 and field 1 is Play. Text without a closing bar is not stored, and a quote inside a
-    // text would start another entry.
+    // is 0 and field 1 is Play. Text without a closing bar is not stored. A quote or bar inside a
+    // text needs a backslash before it; a bare quote there would start another entry, and a bare
+    // bar would end the text.
     for (int32_t i = 0; i < size; ++i) {
+        if (!IsSeparator(bytes[i], kStringSeparators) || IsEscaped(bytes, start, i)) continue;
         if (bytes[i] == '"') {
             ++entry;
             field = 0;
@@ -189,7 +228,7 @@
     if (entry < 0 || entry >= stringCount) return;
     // The id is the entry's position in the file; the characters of field 0 are not read.
     if (field == 0) strings[entry].id = entry;
-    if (field == 1) strings[entry].text = TextOf(bytes, length);
+    if (field == 1) strings[entry].text = TextOf(bytes, length, kStringSeparators);
 }
 
 CHeapString CLanguageManager::String(int32_t index) const {
